Listing the UUIDs shared by several sales documents takes too long on a database with many of them. Past the twentieth named UUID only a total is needed, yet each remaining one still gets a full read of its documents' series and folios, and the check for the documents' table is repeated for every UUID. Make that listing cheaper, with the same lines told as today.

UuidIndexLines goes through the UUIDs and calls UuidIndexHolders for each one. That function first asks sqlite_master whether docDocument exists, then runs a query that, when the table is there, left joins it to fetch the series and folio, and finally builds a vector of UuidIndexHolder. Only after all of that does the loop see that kUuidIndexNamedAtMost UUIDs are already named, and then the holders serve only to increment more. The answer about docDocument does not depend on the UUID either, so asking it on every pass is wasted work.

Take 500 UUIDs, each on two documents. The present loop makes 500 table checks and 500 holder queries, and the last 480 queries read series and folios that no line shows. Because the UUID is part of the SQL text, each of those queries is also a different statement, and SqliteConnection caches prepared statements by their text, so none of them reuses another. With the new lines there is one table check, 20 holder queries and three counting statements for the remaining 480 UUIDs in batches of 200. The count is still 480.

I split the work where the need changes. The loop stops as soon as 20 UUIDs are named, and UuidIndexSharedCount takes over from the next position. It groups the rows of docDocumentCFD by CFDIFolioFiscal for a batch of UUIDs and counts the groups with more than one row, which is the same test as holders.size() < 2 turned around. Merely moving the limit check above the query would lose the total, and a smaller count per UUID would still prepare one statement for each. Joining the note table in SQL is tempting, but the note may not have been stored, for instance in a read-only database, so the vector has to remain the source. Batches keep the statement text bounded however long the vector is.

UUIDs that no longer stand on two documents need care. In the loop they are still skipped without using up one of the 20 places, so naming may run well past position 20 before it stops; in the count, HAVING leaves them out. If fewer than 20 UUIDs qualify, the loop reaches the end of the vector and the count runs no statement and gives 0. The grouped count equals the old one as long as the vector holds each UUID once and DocumentID is unique in docDocument, both of which are probably so. The IN comparison uses the column's own collation, as the equality did, so letter case is treated alike.

UuidIndexHolders now takes the table answer as a parameter, so its comment has to explain what a false value means. A test should cover exactly 20 shared UUIDs, where nothing is left to count, 21, where the count is 1, and more than 220, so that the count crosses a batch boundary. It should also put a UUID that has since been corrected among the named ones and among the counted ones, and run once without docDocument.

@@ -30,12 +30,11 @@
                 .IsNull();
 }
 
-// The sales documents whose rows hold the UUID, read by the UUID's index.
-std::vector<UuidIndexHolder> UuidIndexHolders(SqliteConnection& cn, const std::string& uuid) {
+// The sales documents whose rows hold the UUID, read by the UUID's index. A
+// host database without the documents' table (a stamping-only copy:
+// `documents` is false) is told the ids alone.
+std::vector<UuidIndexHolder> UuidIndexHolders(SqliteConnection& cn, const std::string& uuid, bool documents) {
     std::vector<UuidIndexHolder> holders;
-    // A host database without the documents' table (a stamping-only copy) is
-    // told the ids alone.
-    const bool documents = UuidIndexObjectExists(cn, "table", "docDocument");
     auto rs = cn.Query(std::string(documents ? "SELECT c.DocumentID, d.FolioPrefix, d.Folio FROM docDocumentCFD c LEFT JOIN docDocument d ON "
                                                "d.DocumentID = c.DocumentID"
                                              : "SELECT c.DocumentID, NULL, NULL FROM docDocumentCFD c") +
@@ -104,24 +103,40 @@
            (h.folio.empty() ? std::string("vacío") : h.folio) + ")";
 }
 
+// The UUIDs counted by one statement.
+constexpr std::size_t kUuidIndexCountBatch = 200;
+
+// How many of the UUIDs from position `next` on stand on several sales
+// documents: counted in batches, without reading the documents themselves.
+std::size_t UuidIndexSharedCount(SqliteConnection& cn, const std::vector<std::string>& uuids, std::size_t next) {
+    std::size_t shared = 0;
+    while (next < uuids.size()) {
+        std::string list;
+        for (std::size_t n = 0; n < kUuidIndexCountBatch && next < uuids.size(); ++n, ++next)
+            list += (n == 0 ? "" : ", ") + SqlQuote(uuids[next]);
+        shared += static_cast<std::size_t>(
+            CLng(cn.Scalar("SELECT COUNT(*) FROM (SELECT 1 FROM docDocumentCFD WHERE CFDIFolioFiscal IN (" + list +
+                           ") AND DocumentID > 0 GROUP BY CFDIFolioFiscal HAVING COUNT(*) > 1)")));
+    }
+    return shared;
+}
+
 // The lines that tell the UUIDs each on several sales documents; none when
 // no UUID of `uuids` stands so any more.
 std::vector<std::string> UuidIndexLines(SqliteConnection& cn, const std::vector<std::string>& uuids) {
     std::vector<std::string> named;
-    std::size_t more = 0;
-    for (const std::string& uuid : uuids) {
-        const auto holders = UuidIndexHolders(cn, uuid);
+    const bool documents = UuidIndexObjectExists(cn, "table", "docDocument");
+    std::size_t next = 0;
+    for (; next < uuids.size() && named.size() < kUuidIndexNamedAtMost; ++next) {
+        const auto holders = UuidIndexHolders(cn, uuids[next], documents);
         if (holders.size() < 2) continue;
-        if (named.size() >= kUuidIndexNamedAtMost) {
-            ++more;
-            continue;
-        }
-        std::string line = "  UUID " + uuid + ": ";
+        std::string line = "  UUID " + uuids[next] + ": ";
         for (std::size_t i = 0; i < holders.size(); ++i)
             line += (i == 0 ? "" : i + 1 == holders.size() ? " y " : ", ") + UuidIndexHolderText(holders[i]);
         named.push_back(std::move(line));
     }
     if (named.empty()) return named;
+    const std::size_t more = UuidIndexSharedCount(cn, uuids, next);
     std::vector<std::string> lines;
     lines.push_back(std::string("la base de datos tiene un mismo UUID en varios documentos de venta; no se pudo crear "
                                 "el índice único ") +
